The LibreOffice and poppler test helpers can hand back a result that belongs to another file. Converting a/book.xlsx and b/book.xlsx in one call maps both to the same book.pdf, and a book.pdf already in the output folder passes for a new one when the conversion fails. Each source should get an output of its own, made by that call. The first source of a name keeps today's path, and later ones get a numbered name such as book-2.pdf. A workbook that failed to print must not share its folder with the next one, and a page picture from an earlier call must not survive a failed one.

convertWithLibreOffice finds its results by guessing. After the run it takes each source, builds outDir, the complete base name and the extension into a path, and accepts whatever non-empty file lies there. Nothing in that check says that the file came from this source, or even from this run. A test that compares a produced workbook with its printed form can therefore pass or fail on somebody else's pages.

The first way this goes wrong is a shared base name. With files a/book.xlsx and b/book.xlsx, format pdf and outDir /t/out, both sources lead to /t/out/book.pdf. LibreOffice names an output after its source alone, so the second document probably overwrites the first. The present loop then maps both keys to that single file. The same happens with book.xlsx and book.ods, because the suffix plays no part in the name.

The second way is a leftover. If /t/out/book.pdf exists from an earlier call and the present run fails to load book.xlsx, the size check still sees a non-empty file and reports success. The caller gets an old PDF and no hint in the map that the conversion failed, which is the worst outcome for a helper whose job is to show what was really produced.

For the leftovers I let LibreOffice write into a fresh temporary folder and move its files to outDir afterwards. Deleting the expected outputs before the run looks simpler, but it is dangerous when a caller converts xlsx to xlsx inside the source's own folder, since the expected output is then the source itself. With a private folder, whatever is found there belongs to this run, and an older file in outDir is only replaced once a new one exists. It may still lie in outDir after a failure, but it no longer appears in the map.

For the shared names I could start LibreOffice once per group of distinct names. That keeps every document under its own file name, but each extra start costs time, and the declared contract speaks of converting the files in one run. Instead, a later source of an already used base name is copied into a temporary folder under a numbered name, and the run reads that copy. The cost is that a file-name field inside such a document would show the numbered name, which I accept because it only concerns sources whose base name an earlier source already uses.

With this, the example gives a/book.xlsx mapped to /t/out/book.pdf and b/book.xlsx mapped to /t/out/book-2.pdf. A call with one source, such as the summary report test makes with format pdf, still gets outDir, a slash, the base name and the extension. The first source of a name is passed to LibreOffice where it is, so no copy is involved for ordinary calls.

The numbering has a trap of its own. If the list is a/book.xlsx, b/book.xlsx and c/book-2.xlsx, a naive counter would give the second source the name that the third one needs. So I collect the base names of all sources first and treat them as reserved. The second source then becomes book-3, and c/book-2.xlsx keeps book-2. Each number that is handed out is reserved as well, so a third book would get book-4.

A source that stands twice in the list must not be mistaken for two documents with one name. Today the repetition is harmless, because the map has one key and one path for it. I remove duplicate strings before planning, so that key still leads to the unnumbered output. Two different spellings of the same path count as two sources, and each still gets a correct output.

If copying a later source fails, for instance because it does not exist, I do not raise a separate failure. The run is given a path without a file and makes nothing for it, so the source is left out of the map. A missing source that is the first of its name is treated the same way, and I want both to behave alike.

Moving the results needs some care. The target folder may not exist yet, so it is created before the move. QFile::rename does not overwrite, so the old target is removed first. I move every file of the run and not just the expected ones, because a format such as html may write pictures beside the main file. The function returns the names that were moved and are not empty, and the map is built from these names. If a move fails, that is noted as a test failure, and an old file that could not be replaced is not taken for the new one.

The temporary folder itself must be checked. An invalid QTemporaryDir gives empty paths, and an empty path given to QDir means the current directory, so moving from there would carry off unrelated files. An invalid folder therefore notes a failure and returns the empty map before anything starts. The timeout also matters more now: after 240000 ms the process is killed, but the present code does not wait for it to end. I wait after the kill so that the process is gone before its files are moved.

printedPdf has a smaller form of the same fault. It names its folder after made.size(), and made probably holds only workbooks that printed. If the first workbook fails, the size stays 0 and the next workbook is sent to folder 0 as well, where the remains of the failed one may lie. A counter that rises on every attempt gives the folders 0 and 1 in that case. When every workbook prints, the numbers are the same as today.

pdfPagePicture returns its path even when pdftoppm fails, as its comment says. For page 1 this is page-1.png in outDir, so a picture of another PDF from an earlier call with the same folder would be loaded as if it were new. I remove that file before the tool runs. The path returned is unchanged, and after a failure there is no picture behind it, so a caller that loads it into a QImage gets a null image.

Tests should pin down the pair of equally named workbooks with different contents: two map entries, two distinct paths, and the right text in each PDF. A second case should put a non-empty book.pdf into the output folder, convert a book.xlsx that does not exist, and expect an empty map. A third should use the list with book-2 in it and expect three different outputs. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives headless LibreOffice and the poppler tools so tests can see produced workbooks as
  * printed. convertWithLibreOffice converts many files in one run with a private profile and maps
- * each source to its non-empty output, found by base name. printedPdf caches one PDF per absolute
+ * each source to its own non-empty output of that run; later sources of an already used base name
+ * get numbered outputs. printedPdf caches one PDF per absolute
  * workbook path, each in its own numbered folder. pdfPages, pdfWordSizes and pdfPagePicture call
  * pdftotext or pdftoppm through programOutput, which records a test failure when a tool fails. The
  * static folders last until the program ends.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -56,6 +58,72 @@
     return program;
 }
 
+// One source of a LibreOffice run: the file that the run reads, and the base name of its output.
+struct Conversion {
+    QString source;
+    QString input;
+    QString name;
+};
+
+// The first of base-2, base-3 and so on that is not taken.
+QString freeName(const QString& base, const QSet<QString>& taken) {
+    int number = 2;
+    while (taken.contains(base + "-" + QString::number(number)))
+        ++number;
+    return base + "-" + QString::number(number);
+}
+
+// Gives each source an output name of its own. LibreOffice names an output after its source alone,
+// so a/book.xlsx and b/book.xlsx would both become book.pdf. The first source of a name is read
+// where it is; a later one is read from a copy in the folder `copies`, as book-2.xlsx.
+QList<Conversion> planConversions(QStringList files, const QString& copies) {
+    files.removeDuplicates();
+    // The sources' own names are reserved first, so that a numbered name does not meet a source
+    // that is itself called book-2.
+    QSet<QString> reserved;
+    for (const QString& f : files)
+        reserved.insert(QFileInfo(f).completeBaseName());
+    QSet<QString> used;
+    QList<Conversion> plan;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const QString base = info.completeBaseName();
+        if (!used.contains(base)) {
+            used.insert(base);
+            plan << Conversion{f, f, base};
+            continue;
+        }
+        const QString name = freeName(base, reserved);
+        reserved.insert(name);
+        QString input = copies + "/" + name;
+        if (!info.suffix().isEmpty())
+            input += "." + info.suffix();
+        // Without a copy the run finds no file there and makes no output, as for any missing source.
+        QFile::copy(f, input);
+        plan << Conversion{f, input, name};
+    }
+    return plan;
+}
+
+// Moves all files that a run made into `outDir`, over older files of the same names, and returns
+// the names of the non-empty ones.
+QSet<QString> moveOutputs(const QString& produced, const QString& outDir) {
+    QSet<QString> names;
+    QDir().mkpath(outDir);
+    const QFileInfoList made = QDir(produced).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : made) {
+        const bool filled = file.size() > 0;
+        const QString target = outDir + "/" + file.fileName();
+        // rename does not overwrite.
+        QFile::remove(target);
+        const bool moved = QFile::rename(file.absoluteFilePath(), target);
+        EXPECT_TRUE(moved) << "cannot move a converted file to " << target.toStdString();
+        if (moved && filled)
+            names.insert(file.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 QMap<QString, QString> convertWithLibreOffice(const QStringList& files, const QString& format,
@@ -64,6 +132,20 @@
     QMap<QString, QString> out;
     if (program.isEmpty())
         return out;
+    // The run writes into a fresh folder, so whatever lies there afterwards is its own work.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        ADD_FAILURE() << "no folder for the conversion: " << work.errorString().toStdString();
+        return out;
+    }
+    const QString copies = work.filePath("copies");
+    const QString produced = work.filePath("produced");
+    QDir().mkpath(copies);
+    QDir().mkpath(produced);
+    const QList<Conversion> plan = planConversions(files, copies);
+    QStringList inputs;
+    for (const Conversion& c : plan)
+        inputs << c.input;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation expects a file URL, hence the conversion of the profile path. After 240 s
@@ -74,10 +156,13 @@
                            "--convert-to",
                            format,
                            "--outdir",
-                           outDir};
-    p.start(program, args + files);
-    if (!p.waitForFinished(240000))
+                           produced};
+    p.start(program, args + inputs);
+    if (!p.waitForFinished(240000)) {
         p.kill();
+        // The process has to be gone before its files are moved.
+        p.waitForFinished();
+    }
     const QString output = QString::fromUtf8(p.readAll());
     if (log)
         *log = output;
@@ -85,10 +170,11 @@
     // before it is the extension. For example, /a/book.xlsx becomes outDir/book.pdf. Missing or
     // empty outputs are left out of the map.
     const QString ext = format.section(':', 0, 0);
-    for (const QString& f : files) {
-        const QString converted = outDir + "/" + QFileInfo(f).completeBaseName() + "." + ext;
-        if (QFileInfo(converted).size() > 0)
-            out[f] = converted;
+    const QSet<QString> made = moveOutputs(produced, outDir);
+    for (const Conversion& c : plan) {
+        const QString converted = c.name + "." + ext;
+        if (made.contains(converted))
+            out[c.source] = outDir + "/" + converted;
     }
     return out;
 }
@@ -99,8 +185,10 @@
     const QString key = QFileInfo(workbook).absoluteFilePath();
     if (made.contains(key))
         return made[key];
-    // A folder per workbook: workbooks of the same name from different cases do not meet.
-    const QString outDir = printedFolder() + "/" + QString::number(made.size());
+    // A folder per attempt: workbooks of the same name from different cases do not meet, and none
+    // meets what a failed attempt left behind.
+    static int attempts = 0;
+    const QString outDir = printedFolder() + "/" + QString::number(attempts++);
     QDir().mkpath(outDir);
     QString log;
     if (qEnvironmentVariableIsSet("VESK_KEEP_TEST_FILES"))
@@ -167,6 +255,8 @@
 QString pdfPagePicture(const QString& pdf, int page, int dpi, const QString& outDir) {
     const QString n = QString::number(page);
     const QString base = outDir + "/page-" + n;
+    // A picture of an earlier call would pass for this one if the tool failed.
+    QFile::remove(base + ".png");
     // With -singlefile, pdftoppm writes base.png with no page-number suffix. The path is returned
     // even when the tool failed.
     programOutput("pdftoppm",
